The interlude's tests barely touch the inverse two-colour option. Both tests for the table that comes back afterwards run in the normal colours only, and in the picture's cases the option appears for CGA but not for Hercules. A player who chooses inverse could get back a wrongly drawn table, or unreadable text, without a test failing.

Please cover the option on both two-colour cards for the returning table and for the picture. On CGA, also check that the opening text screen swaps its two colours while the picture keeps its light and dark. The setting must not leak into later tests.

The gap shows in how the two table tests start the machine. Both loop over table_modes and call start(m.adapters, m.mode). The inverse argument of start defaults to 0, and a ModeCase carries only the adapters and the mode, so neither loop has any way to ask for the inverse option. The three modes are VGA 16, CGA 6 and Hercules 0, which means that the returning table is compared three times, always in the normal colours.

That matters because the table's colours come from colour_scheme, which table_setup_colours fills according to inverse_mono. The interlude has to redraw the table after its own screens. If some step there used a fixed colour 0 for the background, the result would be right in the normal scheme and probably wrong in the inverse one. The comparison EXPECT_EQ(picture(), before) is exactly the check that would catch this, but it has to run with the option switched on.

I want a case type that also holds the inverse value, and a list of five cases: VGA once, and CGA and Hercules each with 0 and with 1. VGA gets no inverse case because the option concerns the two-colour screens. The type and the list belong in this file, just above the first test that uses them. Extending ModeCase itself would touch the shared fixture header, on which other tests probably rely, and they have no need of the extra field.

Both table tests then iterate over the new list and pass c.inverse to start. For the first one, the case "cga", 6 gives a single run today with inverse 0. With the new list it gives two runs, one with 0 and one with 1, and each takes its own picture before the interlude and compares it with the one after. No expected colour needs to be written down, because the table drawn under the same scheme is the reference.

The test for pieces in hand works the same way. It runs the interlude with the plan "ckk", keeps the picture, then draws the same table afresh without the stores in hand and compares. Both drawings happen after one call of start, so they share one scheme, and the comparison stays valid under inverse. The trace message has to name the inverse value as well, since "cga" alone would no longer say which of the two runs failed.

The list in picture_cases has the same hole on a smaller scale. It holds CGA with inverse 0 and 1, but Hercules with 0 only. A second Hercules row with inverse 1 takes the same geometry: 320 rows above the caption, one picture line per row starting at line 0, and 348 lines decoded. None of these numbers depends on colour. I expect the picture's own bits to stand unchanged on Hercules too, as the CGA inverse row already demands for its card.

These comparisons do not say what the option should look like on the interlude's own screens, so I also want one direct test. It runs the interlude twice on CGA, first normal and then inverse, and keeps the first run's screens. The opening screen is text on a cleared background, so each pixel is one of two colours and the glyphs stand in the same places both times. If the scheme is truly inverted, no pixel may have the same colour in the two runs, and the count of equal pixels must be 0.

On a 640 x 200 screen that count covers 128000 pixels. Suppose the interlude cleared the first screen with colour 0 instead of the scheme's background. In the normal run nothing would look wrong, but in the inverse run the blank area would match the normal one, and the count would jump far above 0. Under the present tests for the returning table, that mistake would go unnoticed, because they look only at the table and never at the screens in between.

The second screen needs the opposite expectation, at least on its left side. The picture is a drawing with light and dark parts, and inverting it would turn it into a negative. Its pixels must therefore be equal in both runs. CGA shows it at half height, so PICTURE_LINES / 2 gives 175 rows, and I count the changed pixels there. I stop 8 columns short of PICTURE_WIDTH, at column 296, because the text beside the picture begins with a blank cell in those last 8 columns. Which colour that cell ends up with under inverse depends on the drawing order, and I do not want to pin that down by accident.

For the third screen I only require that the two runs differ. It probably holds large stroked lines as well as grid text, and I would rather not claim an exact swap for it without a reason in the code. I keep the direct test to CGA, since the picture cases already establish how the inverse option behaves there. Hercules is still exercised through the table comparisons and the picture row.

There is one side effect to deal with. inverse_mono is a global that start sets, and the last case in the new list leaves it at 1, as does the new test. Any later test in the same binary that reads the scheme without going through start could then see the inverse option by surprise. Ordering the cases so that a normal one comes last would hide this, but it would break as soon as someone reorders the list or an assertion ends a test early. Resetting it in a TearDown of InterludeTest, which then calls TableTest::TearDown so that the host is still detached, holds in both situations.

Nothing that is checked now should become weaker. The three normal cases remain in the new list with the same adapters and modes, the stack checks after each interlude stay as they are, and the inverse runs come on top. The comment at the head of the file should mention the inverse option too, so that a reader looking for its coverage finds it there.

@@ -1,5 +1,6 @@
 // The interlude: three screens each ended by a key or a click, the picture on every screen
-// height, and the table that comes back with its board pieces and captured stores.
+// height, and the table that comes back with its board pieces and captured stores; the
+// two-colour screens also with the inverse option.
 #include "table_fixture.h"
 
 #include "game/board.h"
@@ -30,6 +31,12 @@
 
 class InterludeTest : public TableTest {
   protected:
+    // The inverse option is a global; the tests that follow start without it.
+    void TearDown() override {
+        inverse_mono = 0;
+        TableTest::TearDown();
+    }
+
     // Runs the interlude; at each screen, once the program has polled a few times and so
     // waits in its loop, the next input of the plan is given ('k' a key, 'c' a click held for
     // a few polls) and the picture is kept.
@@ -127,11 +134,26 @@
     }
 }
 
+struct TableCase {
+    const char* adapters;
+    VideoMode mode;
+    int16_t inverse;
+};
+
+// The table's modes, the two-colour ones in both their colour schemes.
+const TableCase table_cases[] = {
+    {"vga", 16, 0},
+    {"cga", 6, 0},
+    {"cga", 6, 1},
+    {"hercules", 0, 0},
+    {"hercules", 0, 1},
+};
+
 TEST_F(InterludeTest, TableReturnsWithBoardPiecesAndCapturedStores) {
     const int16_t in_hand[2] = {0, 0}, captured[2] = {5, 4};
-    for (const ModeCase& m : table_modes) {
-        SCOPED_TRACE(m.adapters);
-        start(m.adapters, m.mode);
+    for (const TableCase& c : table_cases) {
+        SCOPED_TRACE(::testing::Message() << c.adapters << " inverse " << c.inverse);
+        start(c.adapters, c.mode, c.inverse);
         set_table({0, 4, 10, 19, 22}, {3, 13, 14, 23}, in_hand, captured);
         std::vector<uint32_t> before = picture();
         run_interlude("kkk");
@@ -146,9 +168,9 @@
 
 TEST_F(InterludeTest, PiecesInHandDoNotComeBack) {
     const int16_t in_hand[2] = {3, 2}, captured[2] = {1, 0}, none[2] = {0, 0};
-    for (const ModeCase& m : table_modes) {
-        SCOPED_TRACE(m.adapters);
-        start(m.adapters, m.mode);
+    for (const TableCase& c : table_cases) {
+        SCOPED_TRACE(::testing::Message() << c.adapters << " inverse " << c.inverse);
+        start(c.adapters, c.mode, c.inverse);
         set_table({0, 1, 2, 9}, {4, 7, 21}, in_hand, captured);
         run_interlude("ckk");
         std::vector<uint32_t> after = picture();
@@ -191,6 +213,7 @@
     {"cga", 6, 1, 175, 2, 1, 350},
     // The 348-line screen stops after line 347; its caption begins at row 320.
     {"hercules", 0, 0, 320, 1, 0, 348},
+    {"hercules", 0, 1, 320, 1, 0, 348},
     {"vga", 16, 0, 322, 1, 0, 350},
 };
 
@@ -296,4 +319,34 @@
     }
 }
 
+// With the inverse option the first screen's text and background change places, while the
+// picture on the second keeps its light and dark. The picture's last 8 columns are left out:
+// the text beside it begins there with its blank cell.
+TEST_F(InterludeTest, InverseSwapsTheTextButNotThePicture) {
+    const int16_t none[2] = {0, 0};
+    std::vector<std::vector<uint32_t>> normal;
+    for (int16_t inverse : {0, 1}) {
+        SCOPED_TRACE(inverse ? "inverse" : "normal");
+        start("cga", 6, inverse);
+        set_table({0}, {1}, none, none);
+        run_interlude("kkk");
+        ASSERT_EQ(shown.size(), 3u);
+        if (!inverse) normal = shown;
+    }
+    ASSERT_EQ(shown[0].size(), normal[0].size());
+    int same = 0;
+    for (size_t i = 0; i < normal[0].size(); ++i)
+        if (shown[0][i] == normal[0][i]) ++same;
+    EXPECT_EQ(same, 0) << "pixels of the text screen that did not swap";
+    ASSERT_EQ(shown[1].size(), normal[1].size());
+    int changed = 0;
+    for (int r = 0; r < PICTURE_LINES / 2; ++r)
+        for (int col = 0; col < PICTURE_WIDTH - 8; ++col) {
+            size_t i = size_t(r * screen_width + col);
+            if (shown[1][i] != normal[1][i]) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels of the picture that changed";
+    EXPECT_NE(shown[2], normal[2]);
+}
+
 } // namespace
